When a bad-input case in CountMismatchAndBadInput fails, the output identifies it only by its raw XML, so the reader has to work out which part of the description is wrong. Failures there should say in plain words what each case feeds in, alongside the XML.

Each row of the `cases` table holds an XML text and the number of records expected from it, and nothing in the row says what is wrong with the input. The loop shows the same gap: `ASSERT_TRUE(root) << c.xml` prints the markup alone, and the later checks in the loop probably do likewise. That is enough for `<R/>`. It is poor for the longer rows, which combine several faults in one `Parameter` element and are split across string literals in the source.

I want a short description in each row, as the first member of `Case`, and I want it to appear with any failure raised while that case runs. `SCOPED_TRACE(c.what)` at the top of the loop body does this with one statement, and it also covers any check added to the loop later. Appending the description to every message by hand would repeat it and would be easy to forget. Comments beside the rows would help someone reading the source, but not someone reading a failed run. The XML stays in the messages because it is still needed to reproduce a case.

For the row with a `Resolution` of 0, a failure today shows only the long text starting `<R><Parameter><Scale><Resolution>0</Resolution>`. With the description, the trace also reads "zero resolution, negative state count, NaN initial value". For the row whose `Parent` and `Name` are both `Self`, the trace reads "own parent, and a word among the link groups", which points at both the self-reference and the `x` in `x 3`.

`Case` is initialised as an aggregate, so a new first member means that every row needs its description in first position. A row left without one would put its XML in the wrong member. The XML texts and the expected counts stay exactly as they are, so the test accepts and rejects the same results as before. The trace is set before the parse, so a failure of the `root` assertion carries it too. No separate test is needed, since only the failure output differs.

@@ -231,27 +231,33 @@
 
     struct Case
     {
+        const char* what;
         const char* xml;
         size_t count;
     } cases[] = {
-        {"<R/>", 0},
-        {"<R><NotAParameter Name=\"x\"/></R>", 0},
-        {"<R><Parameter ParamArraySize=\"2000000000\"/></R>", size_t(kMaxParamArraySize)},
-        {"<R><Parameter><Scale><Resolution>0</Resolution><ScaleType>linear</ScaleType><NumberOfStates>-5</"
+        {"root without elements", "<R/>", 0},
+        {"unknown element", "<R><NotAParameter Name=\"x\"/></R>", 0},
+        {"array size over the limit", "<R><Parameter ParamArraySize=\"2000000000\"/></R>",
+         size_t(kMaxParamArraySize)},
+        {"zero resolution, negative state count, NaN initial value",
+         "<R><Parameter><Scale><Resolution>0</Resolution><ScaleType>linear</ScaleType><NumberOfStates>-5</"
          "NumberOfStates>"
          "</Scale><InitialValue Type=\"RealWorld\">nan</InitialValue></Parameter></R>",
          1},
-        {"<R><Parameter><DisplayStrings><RealWorld String=\"far\" Value=\"2000000000\"/><RealWorld "
+        {"display string at a huge value, the one map value omitted",
+         "<R><Parameter><DisplayStrings><RealWorld String=\"far\" Value=\"2000000000\"/><RealWorld "
          "String=\"a\" Value=\"0\"/>"
          "</DisplayStrings>"
          "<Scale><OmitFromMap>999</OmitFromMap><ScaleType "
          "Type=\"toggleMap\"><RealWorld>999</RealWorld></ScaleType>"
          "</Scale></Parameter></R>",
          1},
-        {"<R><Parameter Parent=\"Self\" Name=\"Self\"><LinkGroups>x 3</LinkGroups></Parameter></R>", 1},
+        {"own parent, and a word among the link groups",
+         "<R><Parameter Parent=\"Self\" Name=\"Self\"><LinkGroups>x 3</LinkGroups></Parameter></R>", 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         auto root = tq_test::ParseXML(c.xml);
         ASSERT_TRUE(root) << c.xml;
         std::vector<sCONTROL_PARAM> out;
